The debugger tests' wait for a halt does not treat a program that ends early as a failure. If the session has already closed, the wait reports success and the test goes on without a process. If the session is still open, the test hangs until the timeout. In both cases the wait should end promptly and fail, and say what state the process was in, so that a broken run is diagnosed where it happens.

PumpUntilStopped waits on one condition: either Process() is null or the process state is psStopped. It returns whatever PumpUntil answers, so a null process counts as success. The comment above it admits this and relies on tests checking the position afterwards. That is weak, because a test that uses Process() or Thread() straight after the wait dereferences a null pointer, and the result is a crash instead of a failed assertion.

The condition also misses the other way a program can end. IOTAProcess stays the current process in state psTerminated until the IDE closes the session. During that time Process() is not null and its state is not psStopped, so the wait goes on. With an open session of 15000 ms on a manual clock that nobody advances, the wait can finish only by running out of time. The comment promises that a program that ends early does not hold the test, and in this case the promise is false.

I let the predicate record the state on each pass, using psNoProcess when there is no current process, and end the wait on psStopped, psTerminated or psNoProcess. The wait then succeeds only if the recorded state is psStopped. Other states, such as psRunning or psException, keep it waiting as they do now. I return a ::testing::AssertionResult instead of a bool, because it still works inside ASSERT_TRUE and can carry the state's name, which ProcessStateTypeName already provides. Adding a null check after each wait would repeat the same lines across the tests and would still leave the psTerminated case waiting for the timeout.

Take a process in psTerminated with its session open. Today the predicate is false on every pass, and the call returns false only after the timeout, with no explanation. With the new lines the first evaluation ends the wait, and the result fails with "the process did not halt, its state is psTerminated". Once the session has closed and Process() is null, the present call returns true, while the new one fails and names psNoProcess. A process that halts at a breakpoint gives psStopped and succeeds under both.

The test that follows a program past its end already passes through both situations, first with the process ended and the session open, then with Process() equal to nullptr. I pin the helper there, checking that the result is a failure and that its message names the right state. The extra wait in the open session does not advance the clock, so the 14999 ms and 1 ms boundary checks keep their meaning. The helper's comment has to change too, since success now means a real halt.

@@ -151,10 +151,19 @@
   // Null without a process and also after the program has ended while its session is still open,
   // so callers that dereference it need a live process.
   IntfPtr<ota::IOTAThread> Thread() { return Process() ? Process()->GetCurrentThread() : nullptr; }
-  // Also true when the process has gone, so that a program that ends early does not hold the test
-  // until the timeout. The tests therefore check the position afterwards.
-  bool PumpUntilStopped() {
-    return FIde->PumpUntil([&] { return !Process() || Process()->GetProcessState() == ota::psStopped; });
+  // Succeeds only when the process has halted. A program that ends instead also ends the wait, so
+  // that it does not hold the test until the timeout, whether its session is still open
+  // (psTerminated) or already closed (psNoProcess). The failure names the state last seen.
+  ::testing::AssertionResult PumpUntilStopped() {
+    ota::TOTAProcessState state = ota::psNoProcess;
+    FIde->PumpUntil([&] {
+      IntfPtr<ota::IOTAProcess> process = Process();
+      state = process ? process->GetProcessState() : ota::psNoProcess;
+      return state == ota::psStopped || state == ota::psTerminated || state == ota::psNoProcess;
+    });
+    if (state == ota::psStopped) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the process did not halt, its state is "
+                                         << ota::ProcessStateTypeName(state);
   }
   // Gives "Unit1.pas:20" at a statement with source, ":0" where there is none, and "none" without
   // a current thread.
@@ -353,12 +362,20 @@
   EXPECT_EQ(Process(), process);  // ended, but the session is still open
   EXPECT_EQ(process->GetCurrentThread(), nullptr);
   EXPECT_EQ(process->GetThreadCount(), 0);
+  // An ended program is not a halted one, and waiting for a halt says so without the timeout.
+  ::testing::AssertionResult halted = PumpUntilStopped();
+  EXPECT_FALSE(halted);
+  EXPECT_STREQ(halted.message(), "the process did not halt, its state is psTerminated");
   // 14999 ms are not enough to close the session, and one more millisecond is.
   rtl::Clock::Advance(14999ms);
   FIde->Pump();
   EXPECT_EQ(Process(), process);
   rtl::Clock::Advance(1ms);
   ASSERT_TRUE(FIde->PumpUntil([&] { return Process() == nullptr; }));
+  // The same holds once the session is closed and there is no process at all.
+  halted = PumpUntilStopped();
+  EXPECT_FALSE(halted);
+  EXPECT_STREQ(halted.message(), "the process did not halt, its state is psNoProcess");
   EXPECT_EQ(log.back(), "process destroyed");
 }
 
